The settings tests can observe the writer flushing its file to disk, but they cannot make that flush fail. So nothing checks that `yaz` raises and leaves the old `ayarlar.json` in place when the disk reports an error or has no room left at that moment. Please cover both cases, including that a later write succeeds. Users would otherwise risk losing their settings unnoticed.

This test program puts its own `fsync` in front of the C library's. The present function looks up the real one with `dlsym`, records the call while `_izle` is on, and then always returns `gercek(fd)`. On a healthy disk that succeeds, so the branch of the writer that handles a failed flush never runs under these tests. The contract of `yaz` covers this moment: the temporary file is flushed and then renamed over the settings file, and every failure raises its `SistemHatasi` kind with the settings file unchanged. A writer that ignored the result of `fsync` would go unnoticed here.

The wrapper is already the point through which the flush passes, so I let it fail on request. An atomic integer beside `_izle`, zero by default, holds the errno to report. A file-size limit such as `DosyaBoyuSiniri` would be another way to provoke a failure, but it stops the growing write itself, so the flush would probably never be reached. An errno is more useful than a plain on/off switch, because the error kind depends on it: `EIO` has no kind of its own and gives the plain `SistemHatasi`, while `ENOSPC` gives `DiskDolu`.

Take the call for `ayarlar.tmp` with `EIO` requested. The present wrapper has no way to express that: it records the call if `_izle` is on and passes the descriptor to the C library. The new one records the same text, sets `errno` to `EIO` and returns -1 without calling the real function. With the integer at 0, the call goes to `gercek(fd)` as it does now, so tests that leave it alone see the same behaviour. The recording has to come before the failure, so that a failed flush still appears in `_cagrilar`.

The test should pin down more than the exception, since an error raised after the rename would satisfy `EXPECT_THROW` as well. With one write failing by `EIO` and a second by `ENOSPC`, I expect `_cagrilar` to hold exactly two entries, both the `fsync` of `ayarlar.tmp`, and no rename. The settings file must then still equal `VARSAYILAN_DOSYA` byte for byte. I do not assert whether the temporary file exists after a failure, because the contract allows it to remain. Instead, one more write with the integer back at 0 must succeed, read back as the new settings and leave no temporary file.

Both switches are reset before the remaining checks; with the errno still set, the last write would fail too. `EXPECT_THROW` catches an exception of the wrong type as well and reports it as a failure, so the lines that reset them are still reached. The comment above the wrappers says that they pass every call on to the C library. That stops being true for `fsync`, so the comment has to mention the exception. The errno names also need `<cerrno>`, which I include directly.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <cstdio>
@@ -20,9 +21,11 @@
 #include <vector>
 
 // The file-system calls the writer makes, recorded while `_izle` is on: this program's own
-// definitions stand in front of the C library's and pass every call on to it.
+// definitions stand in front of the C library's and pass every call on to it, except that fsync
+// fails with the errno in `_fsync_hatasi` while that is not 0.
 namespace {
 std::atomic<bool> _izle{false};
+std::atomic<int> _fsync_hatasi{0};
 std::vector<std::string> _cagrilar;
 
 std::string _fd_adi(int fd) {
@@ -36,6 +39,10 @@
 extern "C" int fsync(int fd) {
   static auto gercek = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "fsync"));
   if (_izle) _cagrilar.push_back("fsync " + _fd_adi(fd));
+  if (const int hata_no = _fsync_hatasi) {
+    errno = hata_no;
+    return -1;
+  }
   return gercek(fd);
 }
 
@@ -321,6 +328,33 @@
   EXPECT_EQ(oku(yol.string()), d);
 }
 
+// A temporary file that could not be flushed to disk never takes the settings file's place.
+TEST(AyarlarYazma, AFailedFlushRaisesAndLeavesTheOldFile) {
+  GeciciKlasor k;
+  const fs::path yol = k / "ayarlar.json";
+  const fs::path gecici = k / "ayarlar.tmp";
+  yaz(yol.string(), VARSAYILAN);
+  Ayarlar d = VARSAYILAN;
+  d["tema"] = "koyu";
+
+  _cagrilar.clear();
+  _izle = true;
+  _fsync_hatasi = EIO;
+  EXPECT_THROW(yaz(yol.string(), d), SistemHatasi);
+  _fsync_hatasi = ENOSPC;
+  EXPECT_THROW(yaz(yol.string(), d), DiskDolu);
+  _fsync_hatasi = 0;
+  _izle = false;
+  const std::vector<std::string> beklenen(2, "fsync " + gecici.string());
+  EXPECT_EQ(_cagrilar, beklenen) << "no rename after a failed flush";
+  EXPECT_EQ(dosya_oku(yol), VARSAYILAN_DOSYA);
+
+  // Whatever the failed writes left behind does not hinder the next one.
+  yaz(yol.string(), d);
+  EXPECT_EQ(oku(yol.string()), d);
+  EXPECT_FALSE(fs::exists(gecici));
+}
+
 TEST(AyarlarYazma, TheOldFileIsReplacedWholeNeverRewritten) {
   GeciciKlasor k;
   const fs::path yol = k / "ayarlar.json";
